The test of what a run prints and returns exercises only `reset-permissions`, so a wrong report, JSON action name or exit status for any of the three removal actions would go unnoticed. Please make that test cover every action in `kActions`, as text and as JSON, on a system that cooperates and on one where commands and moves to the Trash fail. There should be app folders in place for a removal to find. Each run should also match the window's run in what it asks of the system, the folders it leaves and what it logs.

The `output` test runs a request through `runCommandLineAction` and then runs the same plan through `Uninstaller::run` on a second `FakePlatform`. The idea is sound, because the window's path acts as the reference for the command line's. The weakness is that `reset-permissions` is written into the arguments, the reference run and the JSON check. The data function varies only the format and whether commands fail, which gives four rows for one action out of the four in `kActions`.

The untested actions are the ones that remove things. If the JSON object always said `reset-permissions`, or if the exit status ignored a failed move to the Trash, the present rows would still pass. A script that reads the status or the `action` field depends on exactly these details. I want the action to become one more dimension of the existing rows, so that the checks already written apply to all of them.

I considered writing a separate test function for each removal action, but each would repeat the same setup and comparisons. Looping over `kActions` in `output_data` is better, because an action added to that table gets its rows without anyone remembering to add them. I use an index as the column, since `int` is a type that Qt Test already handles, and the row name carries the action's own name so that a failure says which action broke. The names come from string literals, so passing `name.data()` to a `%s` format is safe.

Adding the rows alone would prove little. `FakePlatform` starts with just its home folder, so a removal would probably report everything as not found and never move anything. Both platforms therefore need some folders of the app. I take the models, cache and saved-state folders from `uninstaller.install()`, so the test does not spell out paths that the program already defines. I leave out the preferences file, because its presence could affect the first-run marker, which this test is not about.

The failing rows need a wider meaning as well. Today failure means only that commands cannot start, which is what the fake does by default. A removal of the model files is mainly a move to the Trash, and the fake's Trash accepts everything unless told otherwise. I make the Trash refuse in the failing rows too, and rename the flag to `systemFails` because it no longer speaks of commands alone. The succeeding rows keep the command handler that returns status 0 and the fake's default Trash.

The reference platform currently copies `commandHandler` from the first one. Doing the same with `trashHandler` would be a trap: the default handler captures its own platform, so a copy would remove items from the wrong one. Calling one helper, `prepare`, on each platform avoids that. It also gives each the same folders before its own run begins, and it must set up the reference itself, because by then the first platform has been changed by its action.

The expected status can no longer come from the flag. I cannot claim that every action reports a failure exactly when the system misbehaves, since that depends on its plan. What holds for any action is that the status follows the report, so I derive it from `expected.hasFailure`, and the JSON `hasFailure` field likewise. For `reset-permissions` the present check that `hasFailure` equals the flag stays, which keeps both outcomes pinned for at least that action and prevents the comparison from becoming purely relative.

Since the two platforms start alike, I can also compare what happened on them. The command line runs an action through `Uninstaller::run`, just as the window does, so both journals should hold the same requests in the same order, the same folders should remain, and the log bytes should match. Time in the fake moves only inside its event loop, so the log's time stamps do not drift between the two runs. These comparisons come before the early return for text output, so they apply to both formats.

Take JSON output on a failing system. At present there is a single such row, `json, failing`, with the arguments `--json --yes reset-permissions`, and it expects status 1 and the action name `reset-permissions`. Afterwards that row is called `reset-permissions, json, failing` and expects the same status and name. Beside it, `remove-model, json, failing` passes `--json --yes remove-model`, expects `remove-model` in the object, and expects status 1 if the reference report has a failure and 0 if it has none. The refused Trash probably makes it 1.

In total the four rows become sixteen. The checks on the empty error stream, the object's keys, the `dryRun` value, the report lines and the single trailing newline are kept as they are, and now apply to each action. Only the test changes; the program needs no new behaviour for any of this.

@@ -54,6 +54,19 @@
   std::size_t outSize_ = 0, errSize_ = 0;
 };
 
+// What an action finds and how the system answers it: some of the app's
+// folders in place, and commands and moves to the Trash that all succeed or
+// all fail. A command of the fake fails unless it is given a handler.
+void prepare(FakePlatform& platform, const Uninstaller& uninstaller, bool systemFails) {
+  const auto& install = uninstaller.install();
+  for (const QString& folder : {install.modelsPath(), install.cachePath(), install.savedStatePath()})
+    platform.addDirectory(folder);
+  if (systemFails)
+    platform.trashHandler = [](const QString&) { return TrashOutcome{false, QStringLiteral("refused")}; };
+  else
+    platform.commandHandler = [](const QString&, const QStringList&) { return CommandResult{0, {}}; };
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -90,36 +103,46 @@
     QCOMPARE(platform.files.contains(kFakeLogPath), status != kExitNothingDone);
   }
 
-  // The report as the window shows it, the log line last: line by line, or
-  // as one JSON object; the status says whether a line needs attention.
+  // Each action's report as the window shows it, the log line last: line by
+  // line, or as one JSON object; the status says whether a line needs
+  // attention, and the system is asked for what the window would ask.
   void output_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("commandsFail");
-    for (const bool json : {false, true})
-      for (const bool fail : {false, true})
-        QTest::addRow("%s, %s", json ? "json" : "text", fail ? "failing" : "succeeding") << json << fail;
+    QTest::addColumn<bool>("systemFails");
+    for (int index = 0; index < int(kActions.size()); ++index)
+      for (const bool json : {false, true})
+        for (const bool fail : {false, true})
+          QTest::addRow("%s, %s, %s", kActions[std::size_t(index)].name.data(), json ? "json" : "text",
+                        fail ? "failing" : "succeeding")
+              << index << json << fail;
   }
   void output() {
+    QFETCH(int, index);
     QFETCH(bool, json);
-    QFETCH(bool, commandsFail);
+    QFETCH(bool, systemFails);
+    const ActionDefinition& action = kActions[std::size_t(index)];
+    const QString name(action.name);
     FakePlatform platform;
-    if (!commandsFail)
-      platform.commandHandler = [](const QString&, const QStringList&) { return CommandResult{0, {}}; };
     Uninstaller uninstaller(platform);
+    prepare(platform, uninstaller, systemFails);
     MemoryConsole memory({}, /*terminal=*/false);
-    const QStringList arguments = json ? QStringList{"--json", "--yes", "reset-permissions"}
-                                       : QStringList{"--yes", "reset-permissions"};
+    const QStringList arguments = json ? QStringList{"--json", "--yes", name}
+                                       : QStringList{"--yes", name};
     const auto request = std::get<CommandLineRequest>(parseCommandLine(arguments));
 
     const int status = runCommandLineAction(request, uninstaller, memory.console);
 
     // The same plan through the window's path, on a platform in the same state.
     FakePlatform again;
-    again.commandHandler = platform.commandHandler;
     Uninstaller window(again);
-    const Report expected = window.run(definitionOf(Action::ResetPermissions));
-    QCOMPARE(status, commandsFail ? kExitNeedsAttention : kExitDone);
-    QCOMPARE(expected.hasFailure, commandsFail);
+    prepare(again, window, systemFails);
+    const Report expected = window.run(action);
+    QCOMPARE(status, expected.hasFailure ? kExitNeedsAttention : kExitDone);
+    if (&action == &definitionOf(Action::ResetPermissions)) QCOMPARE(expected.hasFailure, systemFails);
+    QCOMPARE(platform.journal, again.journal);
+    QVERIFY(platform.directories == again.directories);
+    QCOMPARE(platform.files.value(kFakeLogPath), again.files.value(kFakeLogPath));
     QCOMPARE(memory.err(), QString());
     if (!json) {
       QCOMPARE(memory.out(), expected.lines.join('\n') + '\n');
@@ -127,9 +150,9 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(memory.out().toUtf8()).object();
     QCOMPARE(object.keys(), (QStringList{"action", "dryRun", "hasFailure", "report"}));
-    QCOMPARE(object["action"].toString(), QStringLiteral("reset-permissions"));
+    QCOMPARE(object["action"].toString(), name);
     QCOMPARE(object["dryRun"], QJsonValue(false));
-    QCOMPARE(object["hasFailure"], QJsonValue(commandsFail));
+    QCOMPARE(object["hasFailure"], QJsonValue(expected.hasFailure));
     QCOMPARE(object["report"].toArray().toVariantList(), QVariant(expected.lines).toList());
     QVERIFY(memory.out().endsWith("}\n") && memory.out().count('\n') == 1);
   }
